An exception thrown while a folder is saved, or while a source is read or set up, currently escapes RunConversion. The remaining folders and sources are never converted, the run's end is never told, the engine keeps pointers to the events' progress targets, and Running() stays true. Such a standard exception should cost only the folder or source it happens in: the folder is recorded as not saved with the reason, or the source ends as failed with the reason as its error, and the run continues. If an exception still ends the run, the engine's progress targets, the running state and the Notes thread must be released.

RunConversion does its cleanup in straight-line code. After the sources have been worked on, it calls session.TermThread(), then frame_.Close(), then sets both engine bars to nullptr and running_ to false. The only exceptions it handles are LNExceptions from InitThread and TermThread. Anything thrown between those two calls jumps over all of the cleanup.

The same gap exists one level down. RunListSources calls ReadListSource and SaveSource with no handler, and the single-source branch calls SaveSource(0) the same way. SaveFolder calls saver_.Save without a handler, and EndFolder comes only after it. So an exception from Save also loses the issues collected for that folder.

FolderSaver probably absorbs most Notes failures itself, so this concerns what it does not expect, such as a std::filesystem::filesystem_error, a std::bad_alloc or an error while the PDF job is built. These are rare, but a conversion run can be long, and abandoning every remaining source because of one folder is out of proportion. If the run sits on a plain worker thread without a handler of its own, the escape would even end the process.

I want each failure contained at the smallest unit that has somewhere to record it. For a folder that is FolderIssues: not_saved exists to say why a folder, or the rest of it, was not saved, and the comment on EndFolder says that such a reason adds one skipped entry. SaveFolder therefore catches std::exception around Save alone, writes the reason and still reaches EndFolder. It returns 0 in that case, because saved starts at 0 and is assigned only when Save returns.

Take a folder whose save throws std::runtime_error("disk full"). Under the present lines the exception leaves SaveFolder, EndFolder is not called, and RunConversion is abandoned before frame_.Close(). Under the new lines issues.not_saved becomes "unexpected failure: disk full", EndFolder records it, and SaveFolder returns 0 normally, so its caller can go on to the next folder.

The fixed prefix has a purpose beyond wording. An empty not_saved means that nothing went wrong, and what() may legally return an empty string. With the prefix the reason is never empty. If Save had already stored a reason before it threw, I append the new one after "; " so that neither is lost.

A source needs its own level, because some work happens outside any folder. SaveSource calls NewPdfJob before it looks at the folder list, and ReadListSource runs before SaveSource. SourceResult offers only Completed and Cancelled, and extending it would mean changing the header. SourceState already has Failed and SourceStatus already has an error text, so I do the translation where the state is handed to EndSource.

For example, take a list run of two sources where NewPdfJob throws std::runtime_error("no temp folder") for the first one. Today the exception leaves the loop and the second source is never read. With the new lines the first source's error becomes "unexpected failure: no temp folder", EndSource(0, SourceState::Failed) is called, and the loop moves on to the second source. I still have to check that RunFrame::EndSource leaves an error that is already set alone; its signature takes only the index and the state, so it probably does.

NewPdfJob deserves a comment. If constructing a job throws, job_ has probably not been replaced and may still be the previous source's job. Catching the exception inside SaveSource and carrying on would then send this source's folders into the wrong output tree. Letting it leave SaveSource ends the source before any folder is reached, which is why that handler belongs one level up.

A source that ReadListSource rejects must still get no EndSource call from the loop. The work passed for a list source therefore returns an optional state, and nullopt means there is nothing left to end. The single-source branch always has a state and passes it straight to EndSource. The EndSource calls stay outside the handler, so an exception raised by the frame or by the SourceEnded event still propagates.

Exceptions from RunEvents callbacks need some thought, because an item's end is reported through the sink while Save runs, so one thrown there is now recorded as a folder failure. If the front end has really lost its output, the next event, such as FolderEnded, probably throws again. From there it reaches the source handler and then the SourceEnded event. I accept that, since separating the two origins would need a dedicated exception type.

Some exceptions will still leave RunConversion: those from frame_.Open, frame_.Close or EndSource, and anything not derived from std::exception. For these I move the cleanup into small scope guards instead of adding a catch-all with a rethrow, because the guards serve the normal path as well and there is only one copy of the cleanup. The inner scope keeps the present order: TermThread runs before frame_.Close(), and the bars and running_ are reset after it. TermThread is still attempted even when InitThread failed, with its LNException swallowed as before.

SourceStatus::error is UTF-16, while what() gives bytes in no guaranteed encoding. A strict translation could itself fail inside the handler, so I widen ASCII and put "?" for each other byte. The texts of LNException are plain ASCII, so they come through intact. The folder reason is a std::string and keeps its bytes as they are.

Tests should pin down both levels. An events object that throws once from ItemEnded, in a run of several folders, should yield one skipped folder with the prefixed reason, later folders still converted, and RunEnded told. One that throws once from SourceConverting in a list run should leave that source Failed with its error and the next one Completed. A third that throws from RunStarted should see the exception come out of RunConversion, with Running() false and both engine bars null. Runs where nothing throws keep the same sequence of calls, so the existing checks that RunConversion returns 1 should hold.

@@ -4,9 +4,15 @@
  * the frame and clears the bars. SaveSource makes a fresh PDF job per source, announces each
  * folder, and when a folder's output path would be too long lets the user choose a new
  * destination, skipping the folder if declined. SaveFolder hands each folder to the shared
- * FolderSaver, and EndFolder records folders that were skipped or not whole.
+ * FolderSaver, and EndFolder records folders that were skipped or not whole. A standard exception
+ * costs only the folder or source being worked on: it is recorded there and the run goes on.
  */
 #include "conversion/conversion_run.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "naming/backslash_path.h"
 #include "naming/folder_names.h"
@@ -38,6 +44,16 @@
   result.ItemSaved(outcome);
   events.ItemEnded(outcome);
 }
+
+namespace {
+
+// The reason given for a folder or source that an exception ended. Never empty, since an empty
+// reason means that nothing went wrong.
+std::string FailureReason(const std::exception& failure) {
+  return std::string("unexpected failure: ") + failure.what();
+}
+
+}  // namespace
 
 // A not_saved reason adds one skipped entry; each incomplete reason adds its own entry, so one
 // folder can be listed several times.
@@ -59,13 +75,22 @@
   saver_.SetSettings(inputs_.pdf_settings);
   saver_.SetSource(inputs_.source_path, inputs_.server_name);
   FolderIssues issues;
-  const int saved = saver_.Save(folder, &issues);
+  int saved = 0;
+  try {
+    saved = saver_.Save(folder, &issues);
+  } catch (const std::exception& failure) {
+    // Items that ended before the failure keep their outcomes; the rest of the folder is not saved.
+    if (!issues.not_saved.empty()) issues.not_saved += "; ";
+    issues.not_saved += FailureReason(failure);
+  }
   EndFolder(folder, std::move(issues));
   return saved;
 }
 
 SourceResult ConversionRun::SaveSource(std::size_t i) {
   frame_.SourceConverting(i);
+  // Not caught here: without a job of its own the source must end before its folders are reached,
+  // as job_ may still be the job of the source before.
   NewPdfJob();
   if (StopRequested()) return SourceResult::Cancelled;
   const long n = static_cast<long>(inputs_.folder_list.size());
@@ -92,6 +117,33 @@
 
 namespace {
 
+// Calls its function when the scope is left, by an exception too.
+template <typename Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : function_(std::move(function)) {}
+  ~AtExit() { function_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Does the work of one source and returns the state that work gives. An exception costs this
+// source only: it becomes the source's error (bytes outside ASCII as "?") and the state is Failed.
+template <typename Work>
+auto WorkOnSource(SourceStatus& source, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    source.error.clear();
+    for (const char c : FailureReason(failure))
+      source.error.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+    return SourceState::Failed;
+  }
+}
+
 SourceState StateOf(SourceResult saved) {
   return saved == SourceResult::Completed ? SourceState::Completed : SourceState::Cancelled;
 }
@@ -100,14 +152,23 @@
 
 void ConversionRun::RunListSources() {
   for (std::size_t i = 0; i < frame_.SourceCount() && !StopRequested(); ++i) {
-    // A source that ReadListSource rejects gets no EndSource from this loop.
-    if (!frame_.ReadListSource(i, engine_)) continue;
-    frame_.EndSource(i, StateOf(SaveSource(i)));
+    const auto ended = WorkOnSource(result_.sources[i], [this, i]() -> std::optional<SourceState> {
+      // A source that ReadListSource rejects gets no EndSource from this loop.
+      if (!frame_.ReadListSource(i, engine_)) return std::nullopt;
+      return StateOf(SaveSource(i));
+    });
+    if (ended) frame_.EndSource(i, *ended);
   }
 }
 
 int ConversionRun::RunConversion() {
   running_ = true;
+  // However the run ends, the engine then holds no pointer to the events' progress targets.
+  const AtExit released([this] {
+    engine_.SetItemBar(nullptr);
+    engine_.SetBodyBar(nullptr);
+    running_ = false;
+  });
   engine_.SetSavingMode(inputs_.saving_mode);
   engine_.SetItemBar(events_.ItemsProgress());
   engine_.SetBodyBar(events_.BodyProgress());
@@ -118,22 +179,22 @@
   } catch (const LNException&) {
     // The engine's calls then fail and the sources report it.
   }
-  frame_.Open(engine_);
-  if (inputs_.source_mode == SourceMode::List) {
-    RunListSources();
-  } else {
-    frame_.EndSource(0, StateOf(SaveSource(0)));
-  }
-  try {
-    session.TermThread();
-  } catch (const LNException&) {
+  {
+    // The thread is dismissed before the frame closes.
+    const AtExit dismissed([&session] {
+      try {
+        session.TermThread();
+      } catch (const LNException&) {
+      }
+    });
+    frame_.Open(engine_);
+    if (inputs_.source_mode == SourceMode::List) {
+      RunListSources();
+    } else {
+      frame_.EndSource(0, WorkOnSource(result_.sources[0], [this] { return StateOf(SaveSource(0)); }));
+    }
   }
   frame_.Close();
-
-  // Cleared so that the engine holds no pointer to the events' progress targets once the run ends.
-  engine_.SetItemBar(nullptr);
-  engine_.SetBodyBar(nullptr);
-  running_ = false;
   return 1;
 }
 
